Asking for a tone at 1 Hz, or at any frequency above 5512 Hz, gives an image that holds no tone. At 1 Hz it has a header and no samples, and above 5512 Hz the wave never reaches its lower level. These requests should give an empty image, as 0 Hz does, so that nobody is handed a sound with no pitch. Frequencies from 2 to 5512 Hz must keep the image they have today.

buildToneImage turns away only 0 Hz. For any other value it takes `period` as `kRate / hertz` in whole samples and `half` as `period / 2`, then writes periods while `start(n) + period` stays within 11025. That works only if a period has at least one sample for each level and if at least one period fits. Nothing checks either condition, although the parameter allows any 16-bit frequency.

At 6000 Hz, `period` is 1 and `half` is 0. The first fill puts one sample of 96 at `s`, and the second fill starts at that same `s` and writes two samples of 160 over it. Every period goes this way, so the wave sits at 160 and has no pitch. Above 11025 Hz, `period` is 0 and the 96 is overwritten in the same way. At the other end, 1 Hz has a period of 11025 samples. Since `start(0)` is 44, the loop compares 11069 with 11025 and never runs. `end` is then 44, which is the header length, so there are no samples at all. With the new check, all of these frequencies return an empty vector before any image is allocated.

I could clamp the frequency to the nearest one that works, but then a caller would get a pitch it did not ask for, with no sign of it. Making 1 Hz fit would mean moving the loop bound, which would also lengthen the images of ordinary frequencies. An empty result is already the answer for 0 Hz, so I extend that answer to the other frequencies the image cannot carry. startTone probably skips the player when the image is empty, in which case it needs no change, but that has to be checked.

The check has to agree with the loop exactly. `canCarryTone` therefore tests `kHeader + period` against `kPeriodsEnd`, and the loop uses the same constant, so the check is the loop condition for `n` equal to 0. The constant equals `kRate`, so the loop stops where it does now. The other condition, a period of at least `kMinPeriod` samples, keeps `half` at 1 or more. The second fill then starts after `s` and leaves the 96 there in place. The 0 Hz test moves into `canCarryTone` and stays ahead of the division.

The keyboard code plays 100, 400, 800 and 1600 Hz, whose periods are 110, 27, 13 and 6 samples, so its tones pass the check and keep their samples. A test should pin both edges: 1 and 5513 Hz give an empty image, while 2 and 5512 Hz give one that contains both 96 and 160 after the header. A value above 11025, such as 65535, is worth adding because `period` is 0 there.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t kRate = 11025;
 constexpr std::size_t kHeader = 44;
 constexpr std::size_t kImageSize = 11071;  // the header, one second of samples, two spare bytes
+constexpr std::size_t kPeriodsEnd = kRate;  // a period that would run past this offset is left out
+constexpr std::size_t kMinPeriod = 2;  // one sample for the lower half, one for the upper half
+
+// Whether the image can hold a square wave of this frequency. Above half the sample rate a period
+// has no room for both levels, and the wave would stay flat. At 1 Hz not even the first period
+// ends by kPeriodsEnd, and the image would have no samples.
+bool canCarryTone(std::uint16_t hertz) {
+  if (hertz == 0) return false;
+  const std::size_t period = kRate / hertz;
+  return period >= kMinPeriod && kHeader + period <= kPeriodsEnd;
+}
 
 std::vector<std::uint8_t> toneImage;  // the image that plays; empty when none
 
@@ -50,19 +61,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> buildToneImage(std::uint16_t hertz) {
-  if (hertz == 0) return {};
+  // No image is better than one without a tone in it: the caller can tell that nothing will sound.
+  if (!canCarryTone(hertz)) return {};
   std::vector<std::uint8_t> image(kImageSize, 0);
   const std::size_t period = kRate / hertz;
-  const std::size_t half = period / 2;
+  const std::size_t half = period / 2;  // at least 1, as the period is at least kMinPeriod
   // Periods start at whole-sample positions of the exact period, so the pitch stays true.
   auto start = [hertz](std::size_t n) { return kHeader + n * kRate / hertz; };
   std::size_t n = 0;
-  for (; start(n) + period <= kRate; ++n) {
+  // canCarryTone has made sure that the first period fits, so this runs at least once.
+  for (; start(n) + period <= kPeriodsEnd; ++n) {
     const std::size_t s = start(n);
     std::fill_n(image.begin() + s, half + 1, 96);
     // The upper half runs one sample past the period, to fill the gap when the next start falls
     // one sample later. At 440 Hz the period is 25, but n = 17 starts at sample 425 and n = 18 at
     // 451, so sample 450 needs it. Otherwise the next period overwrites it.
+    // As half is at least 1, the sample at s keeps the lower level.
     std::fill_n(image.begin() + s + half, period - half + 1, 160);
   }
   const std::size_t end = start(n);
